A MIDI file that changes time signature or key partway is read as if it had only one of each. The first signature met in the file sets every measure, so bar lines are wrong after a meter change, and later keys are lost. Measures and marks should follow each change from where it occurs, up to the end of the last note. A meter change inside a bar should start a new measure there. The earliest signature in time should hold from the beginning, repeats of the current one should add nothing, and files without a time signature should stay in 4/4.

The reader treats tempo differently from the two kinds of signature. Each tempo event becomes a 't' mark at its own time, whereas a time signature is accepted only while first->beats is 0, and a key only while first->hasKey is false. Whatever is met first in file order wins, its tick is discarded, and every later signature is read and dropped.

The loss then spreads to the measures. ReadStandardMidi computes one measureLength from first.beats and first.beatType and steps t by that amount until end. Every part receives the same list, plus a single 'm' mark and at most one 'a' mark, both at 0. After a real meter change, the notes keep their correct times but sit under the wrong bar lines.

Take division 480, 4/4 at tick 0, 3/4 at tick 3840, and a last note ending at tick 6720. One file tick is 924 model ticks, so end is 6209280. Today every measure is 1774080 long and they start at 0, 1774080, 3548160 and 5322240. The last two should be 3/4 measures, so the fourth bar line is a quarter late, and no mark mentions 3/4 at all.

The model already has room for the right answer. TScoreMeasure carries its own start and length, and TScoreMark carries a time, with kinds 'a' and 'm' for key and meter. No header has to change, and the signature of ReadStandardMidi stays as it is, which matters because the general score reader passes it any file that begins with MThd.

I want signatures gathered the way tempos are: as TScoreMark values at toTicks(tick), in one TTimeline shared by all tracks. TFirst then has no purpose. Its tempo field goes too, since the marks are built from the tempos vector and not from that field. Carrying the three vectors together also shortens the parameter list of ReadTrack.

Gathered changes cannot be used raw, because tracks are read one after another while their times overlap. SettledChanges therefore sorts them stably by time before deciding anything. The consequence is that the earliest signature in time opens the piece, rather than the first one in file order. The two differ only when an earlier track holds a later signature than a subsequent track does, and there the present result is simply wrong.

When two tracks give different signatures at the same tick, something must break the tie. The stable sort leaves them in file order, and I keep the first, which matches today's preference. The comparison uses the tick of the last change examined, even when that change was skipped as a repeat. Otherwise a 4/4 that merely confirms the current meter would let a contradictory 3/4 at the same tick through.

A piece whose first signature comes after tick 0 currently has that signature applied from the start. I keep this by moving the first kept change to 0. Inserting an implicit 4/4 before it would be defensible, but it would alter the opening bars of files that have only one signature, and nobody needs that here. With no usable time signature, the 4/4 default remains. It moves after the reduction, where an empty meter list is the test. A signature with 0 beats is still passed over, as the beats == 0 check effectively does today, and it must be, because it would give a measure of zero length and t would never advance.

Repeats need care as well. Some files restate the same signature along the way, and a restatement should neither add a mark nor cut a measure, so a change equal to the one in force is skipped. For keys this compares fifths alone, since that is all the 'a' mark holds; a move between relative major and minor leaves no new mark. Changes at or beyond end are dropped, because no note falls under them and they could only shorten the final measure.

A meter change inside a bar leaves two choices. Delaying it to the next bar line would keep the bar whole but shift every later bar away from where the file puts it. I prefer to end the bar at the change, so a 3/4 at tick 2880 after 4/4 gives a second measure of 887040 and a third starting at 2661120. From there on the bar lines agree with the file.

Cutting exactly has one awkward result: a change slightly after a bar line would leave a sliver of a measure. Coarse divisions can force this, since 3/8 at division 25 is 37.5 file ticks. So FittedLength extends a measure to a change lying less than kMeterSlack past its end. At 13860, the slack is half the shortest measure the reader can produce, 1/64 at 27720, so no genuine measure is absorbed. With division 480 and 4/4, a change at tick 1930 gives a first measure of 1783320 instead of 1774080 plus a 9240 fragment.

That same rule makes the loop easy to reason about. While a change is further away than the measure plus the slack, t advances by a full measure and stays short of the change. Once it is nearer, the measure ends exactly on it. So t always lands on each change, an equality test is enough to bring the next meter into force, and the length is always positive. The kPlayedMeasureLimit check still runs before every measure is added, which bounds files with very short meters. For the first example, the third measure now starts at 3548160 with length 1330560 and the fourth at 4878720, with a 3/4 mark at 3548160.

In each part, I push keys, then meters, then tempos, and the existing stable sort keeps that order wherever several marks share a time. Key marks keep their own time even inside a measure. The MusicXML writer and the tablature side probably cope with marks after 0, since the model describes marks as annotations at a time, but it still has to be checked how they treat a key change in the middle of a bar.

Tests should pin the 4/4 to 3/4 example with its four starts, the change at tick 2880, and the one at tick 1930. A format 1 file should carry a later signature in its first track and an earlier one in its second, to fix the order by time. Further cases are a repeated signature that adds no mark, a key change with its 'a' mark at the right time, a change after the last note that is ignored, and a file with no time signature that still gives 4/4 measures.

@@ -2,10 +2,10 @@
  * Reads a Standard MIDI File of format 0 or 1 into a score. ReadStandardMidi checks the header and
  * walks the chunks, handing each MTrk's bytes to ReadTrack through a Reader bounded to that chunk.
  * ReadTrack pairs note-ons with note-offs by channel and pitch, rescales file ticks to
- * kTicksPerQuarter, and fills a TFirst shared by all tracks with the first tempo, time signature
- * and key met, plus every tempo change. Each track, or each channel of a format-0 track, then
- * becomes a part, and all parts get the same measures and marks. A note count shared by all tracks
- * enforces kScoreNoteLimit.
+ * kTicksPerQuarter, and gathers every tempo, time signature and key into a TTimeline shared by all
+ * tracks. Each track, or each channel of a format-0 track, then becomes a part. The measures follow
+ * the time signature in force, and all parts get the same measures and marks. A note count shared
+ * by all tracks enforces kScoreNoteLimit.
  */
 #include <algorithm>
 #include <deque>
@@ -76,18 +76,59 @@
   std::map<int, int> programs;
 };
 
-// First values met in file order over all tracks; beats 0 means no time signature was seen.
-struct TFirst {
-  int tempo = 0;  // quarters per minute
-  int beats = 0, beatType = 0;
-  bool hasKey = false;
-  int fifths = 0;
+// Changes met over all tracks, in file order, each as a mark at its own time.
+struct TTimeline {
+  std::vector<TScoreMark> tempos;
+  std::vector<TScoreMark> meters;
+  std::vector<TScoreMark> keys;
 };
 
+// A time signature less than this far past a bar line is taken as the bar line itself. Half of the
+// shortest measure, 1/64, so no whole measure is ever swallowed.
+constexpr int64_t kMeterSlack = kTicksPerQuarter / 32;
+
+// The time signatures or the keys that take effect before `end`, by time. The earliest one holds
+// from the start of the piece, wherever the file puts it.
+std::vector<TScoreMark> SettledChanges(std::vector<TScoreMark> changes, int64_t end) {
+  // Stable, so changes at one tick stay in file order.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TScoreMark& a, const TScoreMark& b) { return a.at < b.at; });
+  std::vector<TScoreMark> settled;
+  int64_t lastAt = -1;
+  for (const TScoreMark& change : changes) {
+    // Of several at one tick, the first met in the file counts.
+    if (change.at == lastAt) continue;
+    lastAt = change.at;
+    if (settled.empty()) {
+      settled.push_back(change);
+      settled.back().at = 0;
+      continue;
+    }
+    // No note is left for this change or the later ones.
+    if (change.at >= end) break;
+    // A repeat of what is already in force changes nothing.
+    const TScoreMark& inForce = settled.back();
+    if (change.value == inForce.value && change.value2 == inForce.value2) continue;
+    settled.push_back(change);
+  }
+  return settled;
+}
+
+// The length of the measure starting at `t` under meters[meter]. A measure that would reach the
+// next time signature, or stop just short of it, ends exactly there.
+int64_t FittedLength(const std::vector<TScoreMark>& meters, size_t meter, int64_t t) {
+  int64_t length = int64_t{meters[meter].value} * 4 * kTicksPerQuarter / meters[meter].value2;
+  if (meter + 1 < meters.size()) {
+    int64_t left = meters[meter + 1].at - t;
+    if (left < length + kMeterSlack) length = left;
+  }
+  return length;
+}
+
 const char kDamaged[] = "fichier MIDI abîmé : ";
 
-bool ReadTrack(Reader r, uint16_t division, TTrack* track, TFirst* first, std::vector<TScoreMark>* tempos,
-               size_t* noteCount, std::string* error) {
+bool ReadTrack(Reader r, uint16_t division, TTrack* track, TTimeline* timeline, size_t* noteCount,
+               std::string* error) {
   // Absolute time in the file's own ticks, `division` per quarter.
   uint64_t tick = 0;
   // Running status: 0 until a channel message has been seen.
@@ -150,19 +191,20 @@
         if (us > 0) {
           // Microseconds per quarter to rounded quarters per minute: 500000 gives 120.
           int bpm = static_cast<int>((60000000.0 / us) + 0.5);
-          if (first->tempo == 0) first->tempo = bpm;
-          tempos->push_back({toTicks(tick), 't', bpm, 0, ""});
+          timeline->tempos.push_back({toTicks(tick), 't', bpm, 0, ""});
         }
       }
-      if (type == 0x58 && length >= 2 && first->beats == 0) {
-        first->beats = static_cast<uint8_t>(data[0]);
+      if (type == 0x58 && length >= 2) {
+        int beats = static_cast<uint8_t>(data[0]);
         // The denominator is stored as a power of two, exponent capped at 6: 3 gives 8.
-        first->beatType = 1 << std::min<int>(static_cast<uint8_t>(data[1]), 6);
-      }
-      if (type == 0x59 && length >= 1 && !first->hasKey) {
-        first->hasKey = true;
+        int beatType = 1 << std::min<int>(static_cast<uint8_t>(data[1]), 6);
+        // A signature of 0 beats would give empty measures and is passed over.
+        if (beats > 0) timeline->meters.push_back({toTicks(tick), 'm', beats, beatType, ""});
+      }
+      if (type == 0x59 && length >= 1) {
         // Signed: -2 is two flats.
-        first->fifths = static_cast<int8_t>(data[0]);
+        int fifths = static_cast<int8_t>(data[0]);
+        timeline->keys.push_back({toTicks(tick), 'a', fifths, 0, ""});
       }
       continue;
     }
@@ -244,8 +286,7 @@
     return false;
   }
   std::vector<TTrack> tracks;
-  std::vector<TScoreMark> tempos;
-  TFirst first;
+  TTimeline timeline;
   size_t noteCount = 0;
   // Chunks other than MTrk are skipped by their length.
   for (size_t at = 8 + headerLength; at < bytes.size();) {
@@ -261,15 +302,11 @@
     }
     if (bytes.compare(at, 4, "MTrk") == 0) {
       TTrack track;
-      if (!ReadTrack(Reader(bytes, at + 8, at + 8 + length), division, &track, &first, &tempos, &noteCount, error))
+      if (!ReadTrack(Reader(bytes, at + 8, at + 8 + length), division, &track, &timeline, &noteCount, error))
         return false;
       tracks.push_back(std::move(track));
     }
     at += 8 + length;
-  }
-  if (first.beats == 0) {
-    first.beats = 4;
-    first.beatType = 4;
   }
   int64_t end = 0;
   for (TTrack& track : tracks) {
@@ -306,22 +343,30 @@
     *error = "le fichier MIDI n'a aucune note";
     return false;
   }
-  // Measures from the first time signature.
-  int64_t measureLength = int64_t{first.beats} * 4 * kTicksPerQuarter / first.beatType;
+  std::vector<TScoreMark> keys = SettledChanges(std::move(timeline.keys), end);
+  std::vector<TScoreMark> meters = SettledChanges(std::move(timeline.meters), end);
+  // Without a time signature the piece is in 4/4.
+  if (meters.empty()) meters.push_back({0, 'm', 4, 4, ""});
   std::vector<TScoreMeasure> measures;
+  // Index of the time signature in force at `t`.
+  size_t meter = 0;
   // At least one measure, even when every note ends at tick 0.
-  for (int64_t t = 0; t < end || measures.empty(); t += measureLength) {
+  for (int64_t t = 0; t < end || measures.empty();) {
     if (measures.size() >= kPlayedMeasureLimit) {
       *error = "le fichier MIDI dépasse " + std::to_string(kPlayedMeasureLimit) + " mesures";
       return false;
     }
-    measures.push_back({std::to_string(measures.size() + 1), t, measureLength, {}});
+    // FittedLength ends a measure exactly on each change, so none is stepped over.
+    if (meter + 1 < meters.size() && meters[meter + 1].at == t) ++meter;
+    int64_t length = FittedLength(meters, meter, t);
+    measures.push_back({std::to_string(measures.size() + 1), t, length, {}});
+    t += length;
   }
   for (TScorePart& part : score->parts) {
     part.measures = measures;
-    if (first.hasKey) part.marks.push_back({0, 'a', first.fifths, 0, ""});
-    part.marks.push_back({0, 'm', first.beats, first.beatType, ""});
-    for (const TScoreMark& tempo : tempos) part.marks.push_back(tempo);
+    for (const TScoreMark& key : keys) part.marks.push_back(key);
+    for (const TScoreMark& change : meters) part.marks.push_back(change);
+    for (const TScoreMark& tempo : timeline.tempos) part.marks.push_back(tempo);
     // Stable, so at one tick the key stays before the meter and the meter before the tempos.
     std::stable_sort(part.marks.begin(), part.marks.end(),
                      [](const TScoreMark& a, const TScoreMark& b) { return a.at < b.at; });
